Exporting the oscilloscope graphics of all nodes names each file after the document, the measurement, and the node's display name and identifier. When two exported nodes share both, or differ only in upper and lower case, they get the same path. The later picture then takes the place of the earlier one, and the export still reports success. Each exported node should keep its own file within one export: the first keeps today's name, later ones are told apart by a number. If no distinct name can be made, the export should report failure instead of overwriting. Names that do not clash must stay as they are.

The loop in ExportOsziGrafikenAlleTeilnehmer walks the node list, selects each node in turn and builds strKnoten from GetDisplayName and GetIDText. It passes strBasis, strKnoten and the text of string 742 to MakeGrafikPfad and hands the resulting path straight to ExportGrafik. strBasis is the same for the whole run, so the name and the identifier text are the only parts that can tell two nodes apart. Nothing in the loop remembers which paths it has already used.

If two nodes agree in both parts, the second call of ExportGrafik gets the path the first one has just written. The save probably replaces an existing file without complaint, so it succeeds and bOK stays TRUE. That is awkward here in particular, because the comment above strBasis says that every failed file counts, yet a lost file does not count at all. Duplicate names are plausible: a node has a default name, and its name and identifier are set independently of the other nodes. Whether the input dialogs refuse duplicates still has to be checked, but the export should not depend on that.

I want the first node to keep the name it gets today and number only the later ones. Numbering every file, or putting the list index into each name, would be simpler, but it would change the names for every project, including the many without a clash. Someone who picks up these files by name would notice that. The number goes directly after the node part, before the " - " and the text of string 742, because it is the node that needs to be told apart.

The comparison has to be made on the finished path and not on strKnoten. MakeGrafikPfad probably adjusts characters that a file name cannot hold, so two different node texts could still end up as one path. Windows file names also ignore case, so I compare with CompareNoCase. I do not look at the disk for existing files: repeating an export into the same folder would then pile up numbered copies, whereas the goal is only that one run does not overwrite its own files.

The search for a free number needs an upper bound. If MakeGrafikPfad shortened a long name, the number could be cut off and an open-ended loop would never finish. With k paths already taken, k + 1 different candidates must include a free one, so I try exactly that many. If even those fail, the helper returns an empty string. The loop then skips ExportGrafik for that node and sets bOK to FALSE, which is more honest than writing over another node's picture.

As an example, take two exported nodes, both named "Pumpe" and both with the identifier text "5". Today both produce one path, two calls write to it, one file remains and the result is TRUE. With the change, the first node finds no taken paths, makes one attempt and gets the same path as before. The second finds that path taken, tries number 2 and gets the name with " (2)" after the node part. Two files remain and the result is TRUE. A third such node gets " (3)".

With "Pumpe" and "PUMPE" under the same identifier the outcome is the same: today the two paths differ only in case and mean one file on Windows, afterwards the second one carries " (2)". With "Pumpe" at "5" and "Pumpe" at "6" the first attempt succeeds for both, so their paths stay as they are. The number follows the order of the node list, so sorting the list differently can change which of two equal nodes gets it. I accept that, since the two cannot be told apart by name anyway.

A path is remembered even when saving it fails, which keeps the numbering independent of write errors. A test should export two active nodes with data and equal name and identifier, then expect two files and TRUE. It should also cover names differing only in case, and a project without clashes, whose file names must carry no number.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "model/MessungenListe.h"
 #include "model/Teilnehmer.h"
@@ -392,6 +393,36 @@
                           [&](Graphics& g) { DrawOsziPanel(m_OsziGrafik, g, 0, 0, OSZI_BREITE, bLog, bPhys); });
 }
 
+// File names that differ only in upper and lower case name the same file.
+static BOOL IstPfadVergeben(const std::vector<CString>& aVergeben, const CString& strDatei)
+{
+    for (const CString& strVergeben : aVergeben) {
+        if (strVergeben.CompareNoCase(strDatei) == 0)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// The path of a node's file that no other node of the same export has: the
+// plain name, else the name with a number from 2 on behind the node. Empty
+// when no such path can be made.
+static CString FreierKnotenPfad(const CString& strOrdner, const CString& strKnoten, const CString& strGrafik,
+                                const CString& strErweiterung, const std::vector<CString>& aVergeben)
+{
+    // One candidate more than there are taken paths: one of them is free.
+    const int nVersuche = (int)aVergeben.size() + 1;
+    for (int n = 1; n <= nVersuche; n++) {
+        CString strNummer;
+        if (n > 1)
+            strNummer.Format(" (%d)", n);
+        const CString strDatei =
+            MakeGrafikPfad(strOrdner, strKnoten + strNummer + " - " + strGrafik, strErweiterung);
+        if (!IstPfadVergeben(aVergeben, strDatei))
+            return strDatei;
+    }
+    return CString();
+}
+
 BOOL CVELKView3::ExportOsziGrafikenAlleTeilnehmer(const CString& strOrdner, const CString& strErweiterung)
 {
     CVELKDoc* pDoc = GetVELKDoc();
@@ -404,6 +435,8 @@
     // not only the last one.
     const CString strBasis =
         ExportDokumentName(pDoc) + ExportMessungsTeil(pDoc, (int)pDaten->GetMessungenListe()->GetAktuelleMessungID(3));
+    // Nodes may share name and identifier: none overwrites another's file.
+    std::vector<CString> aVergeben;
     BOOL bOK = TRUE;
     for (INT_PTR i = 0; i < pListe->GetSize(); i++) {
         pListe->SetSelIndex((int)i);
@@ -413,10 +446,11 @@
         CString strKnoten;
         strKnoten.Format(CStringEx(759), " - ", (LPCTSTR)pTeilnehmer->GetDisplayName(),
                          (LPCTSTR)pTeilnehmer->GetIDText());
-        const CString strDatei =
-            MakeGrafikPfad(strOrdner, strBasis + strKnoten + " - " + CString(CStringEx(742)), strErweiterung);
-        if (!ExportGrafik(strDatei, NULL, NULL))
+        const CString strDatei = FreierKnotenPfad(strOrdner, strBasis + strKnoten, CString(CStringEx(742)),
+                                                  strErweiterung, aVergeben);
+        if (strDatei.IsEmpty() || !ExportGrafik(strDatei, NULL, NULL))
             bOK = FALSE;
+        aVergeben.push_back(strDatei);
     }
     pListe->SetSelIndex(0);
     return bOK;
